Some checks on refusal messages in the input reader's tests accept a wrong number. An expected text that ends in a count also matches a message whose count merely begins with the same digits, so "the file holds 1000" passes when the program says 10000. The table of odd files and the table of kept fuzz cases should both fail on such a message, while still allowing other text after the expected words. The odd files should also include WAV, AIFF and RF64 files whose header promises just one frame too many, since that is where a miscount is easiest to miss.

Two of the tests compare a refusal with a table of expected words, and both do it by plain text matching. The loop over the odd files asks message.contains (c.message), and the loop over the kept inputs asks whether the error message starts with the quoted file, a space and k.refusal. Neither looks at what follows the matched words.

That is right for words such as "cannot be read as WAV", after which the program may add its own explanation. It is wrong when the expected words end in a number, because the decimal text of a number is also a prefix of longer numbers. The check then verifies only the leading digits of the count.

The row for negative-frames.aiff shows the problem. It expects "is damaged: its header promises 4294967295 frames but the file holds 1000". If the program miscounted and said "holds 10000", contains would still find the expected text inside the longer message, and the test would pass. With the new check the words are found, the next character is the digit 0, and that occurrence is rejected. The search finds no other occurrence, returns -1, and the expectation that the position is at least 0 fails.

The correct message still passes. When it ends in "holds 1000", the text after the match is empty and its first character is the null terminator, which is not a digit. findWhole therefore returns the position of the fragment, which is greater than 0 because the quoted file name stands in front of it.

The simplest alternative is to compare whole messages for equality. I reject it for these tables because the field comment in Kept says that the stored refusal goes only up to libsndfile's words. Whatever text libsndfile adds would then become part of the expectation, and it could differ between versions of the library. The odd files have the same need, since their table is described as holding fragments.

Another option is to put a full stop or another delimiter at the end of each expected count. That would assert punctuation which the program probably does not print, and it would rely on whoever adds the next row to remember the rule. It is better that the comparison knows what a number is, so that the existing rows become stricter without being rewritten.

The rule itself is narrow. If the last character of the expected words is a digit, the character after the match must not be one. If the words end in anything else, the match behaves as it does today. Words that end in a format name with a digit, such as MP3, fall under the first case. This does no harm, because a colon, a space or the end of the message after such a name is still accepted.

I want one function for both tables, although one looks anywhere in the message and the other only at its start. Returning a position serves both. The odd files need a result of 0 or more, and the kept inputs need exactly 0. A pair of boolean helpers would repeat the digit rule, and the two copies could drift apart.

The search has to go on after a rejected occurrence. In "the file holds 160 where the file holds 16" the first occurrence, at position 0, is only part of a longer number, while the one at position 25 is complete. A version that looked only at the first occurrence would report a failure for a text that does hold the words. Continuing from at + 1 handles this, and the loop ends when indexOf returns -1.

A successful result has an empty message, and the comment in the kept loop relies on this to catch a file that opens and reads when it should be refused. That still works: searching an empty text for non-empty words returns -1, which is not 0. The comment names the startsWith check, though, so it has to describe the new comparison instead.

Because both tables now depend on this search, it deserves a small test of its own. A mistake that made it too lenient would not show up in the tables, since the correct messages would still pass. The test should pin down the exact match, the match with text after it, a later position, the longer number, the shorter number, the repeated words and the empty text. It should also show that words not ending in a digit may be followed by one, as with "frame " in front of 123.

The odd files would also benefit from the smallest possible shortfall. A header that promises 1001 frames in front of 1000 real ones gives two counts that differ only in the last digit, so an off-by-one error in either count changes the expected text. AudioInput's own description says that open() refuses a WAV, RF64, W64 or AIFF file holding fewer frames than its header promises. A gap of one frame must therefore be refused as firmly as a large one. I take one row each for WAV, AIFF and RF64, because each states its length in a different header field and HandMadeFile can write all three.

These rows use frames + 1 for the declared length but spell out the message in digits, as the neighbouring rows do. They keep the default stereo 16-bit layout, so the missing frame is four bytes. I avoid a one-byte frame on purpose. An odd data size brings padding into play, and whether a pad byte counts as audio is a separate question that should not be mixed into this one.

I expect the rest of both tables to pass unchanged. In a refusal of this kind the count of frames present is smaller than the promised count, which leaves little room for an existing row to have stored a shortened number. Probably several kept rows end in a count as well, and if one of them does hold only the leading digits, the stricter check will show it and the row should then be corrected. Nothing in the program changes: the wording of its refusals and the decision to refuse stay as they are, and only the tests become stricter.

@@ -70,6 +70,28 @@
     return juce::String (format.name) + "-" + juce::String (channels) + "ch-" + what + (format.container == Container::aiff ? ".aiff" : ".wav");
 }
 
+// Gives the position of the words in the text, or -1 where the text does not hold them. Words that
+// end in a digit count only where the number ends in the text too: "holds 16" is not found in
+// "holds 160", which a plain search would accept. Whatever else follows the words is left open, as
+// a refusal may go on with libsndfile's own explanation.
+int findWhole (const juce::String& text, const juce::String& words)
+{
+    const auto endsInDigit = juce::CharacterFunctions::isDigit (words.getLastCharacter());
+
+    // A place where the number goes on does not end the search, as the words may stand whole
+    // further along.
+    for (auto at = text.indexOf (words); at >= 0; at = text.indexOf (at + 1, words))
+    {
+        // Empty when the words end the text; its first character is then 0, which is no digit.
+        const auto rest = text.substring (at + words.length());
+
+        if (! (endsInDigit && juce::CharacterFunctions::isDigit (rest[0])))
+            return at;
+    }
+
+    return -1;
+}
+
 struct InputFixture : public TempFolderTest
 {
     // Writes the bytes as they are, and returns the file so that the call can stand inside another
@@ -84,6 +106,33 @@
     juce::String refusal (const juce::File& input) const { return expectRefusal (folder, input); }
 };
 } // namespace
+
+// The tables of refusals below rest on this search. Were it too lenient, they would still pass, so
+// its answers are fixed here.
+TEST (FindWhole, ANumberThatEndsTheWordsMustEndInTheTextToo)
+{
+    struct Search
+    {
+        const char* text;
+        int position;
+    };
+
+    const Search searches[] {
+        { "the file holds 16", 0 },
+        { "the file holds 16: unexpected end", 0 },
+        { "but the file holds 16", 4 },
+        { "the file holds 160", -1 },
+        { "the file holds 1", -1 },
+        { "the file holds 160 where the file holds 16", 25 },
+        { "", -1 },
+    };
+
+    for (const auto& search : searches)
+        EXPECT_EQ (findWhole (search.text, "the file holds 16"), search.position) << search.text;
+
+    // Words that end in anything else may have a digit after them.
+    EXPECT_EQ (findWhole ("at frame 123, channel 2", "frame "), 3);
+}
 
 TEST_F (InputFixture, EveryReadableEncodingDecodesToTheSignal)
 {
@@ -190,7 +239,9 @@
         juce::String message;
     };
 
-    // Each message is a fragment to be found in the refusal, without the file's name. The two rows
+    // Each message is a fragment to be found in the refusal, without the file's name. A number at
+    // the end of a fragment must end there in the refusal too. In the rows one frame short the two
+    // counts differ in the last digit alone, so a count that is off by one shows. The two rows
     // with negative sizes differ: AIFF's 32-bit frame count of 0xffffffff is reported as the
     // unsigned 4294967295, while RF64's data size is 64 bits wide and is reported as negative.
     const Case cases[] {
@@ -243,6 +294,18 @@
                                         { s.container = Container::aiff; s.declaredFrames = 0xffffffff; })
                                       .write (audio),
           "is damaged: its header promises 4294967295 frames but the file holds 1000" },
+        { "one-frame-short.wav", with ([] (auto& s)
+                                       { s.declaredFrames = frames + 1; })
+                                     .write (audio),
+          "is damaged: its header promises 1001 frames but the file holds 1000" },
+        { "one-frame-short.aiff", with ([] (auto& s)
+                                        { s.container = Container::aiff; s.declaredFrames = frames + 1; })
+                                      .write (audio),
+          "is damaged: its header promises 1001 frames but the file holds 1000" },
+        { "one-frame-short-rf64.wav", with ([] (auto& s)
+                                            { s.rf64 = true; s.declaredFrames = frames + 1; })
+                                          .write (audio),
+          "is damaged: its header promises 1001 frames but the file holds 1000" },
         { "no-format-chunk.wav", with ([] (auto& s)
                                        { s.withFormat = false; })
                                      .write (audio),
@@ -263,7 +326,8 @@
         // The name must come first, followed by a space, so that the fragment checked next reads
         // as a sentence about that file.
         EXPECT_TRUE (message.startsWith (OrlantRender::quoted (folder.getChildFile (c.name)) + " ")) << c.name << ": " << message;
-        EXPECT_TRUE (message.contains (c.message)) << c.name << ": " << message;
+        // Anywhere after the name will do, but a count has to match to its last digit.
+        EXPECT_GE (findWhole (message, c.message), 0) << c.name << ": " << message;
     }
 }
 
@@ -296,7 +360,9 @@
     struct Kept
     {
         const char* name;
-        const char* refusal; // nullptr: opens, and every frame reads; else the refusal up to libsndfile's words
+        // nullptr: opens, and every frame reads; else the refusal up to libsndfile's words, where a
+        // number at the end must be given whole.
+        const char* refusal;
     };
 
     // The rows marked as cut show that the refusal depends on what a format states about itself: a
@@ -365,10 +431,11 @@
         }
 
         // A success has an empty message, so a file that should be refused but opens and reads
-        // fails the startsWith check too.
+        // fails the search too. The words must be found at position 0, as the file's name opens
+        // the message.
         if (k.refusal == nullptr)
             EXPECT_TRUE (answer.wasOk()) << k.name << ": " << answer.getErrorMessage();
         else
-            EXPECT_TRUE (answer.getErrorMessage().startsWith (OrlantRender::quoted (file) + " " + k.refusal)) << k.name << ": " << answer.getErrorMessage();
+            EXPECT_EQ (findWhole (answer.getErrorMessage(), OrlantRender::quoted (file) + " " + k.refusal), 0) << k.name << ": " << answer.getErrorMessage();
     }
 }
